The fault tests mostly stop once the database is shown to be sound. They rarely ask whether anybody can go on working with it, although that is what matters at a desk after a kill, a lock or a full disk. After a killed post, import or restore, a lock that has gone, a read-only file made writable again and a disk with room again, the tests should show that work on the database continues. Also cover a program posting straight onto a hot journal, and one of two posting programs being killed while the other carries on, on a file and on a server.

Most of the fault cases share one pattern: they cause the fault, then check the database with PRAGMA integrity_check or a comparison of its bytes, and usually check what is stored. That proves the file is sound, but a sound file is only half of what a user needs. The other half is that the next program can open it, write to it and close it. Several of these cases end without asking that.

The lock case shows the gap most clearly. After the other handle runs ROLLBACK and is closed, the test only calls db.close(). A record set that stayed unusable after its first refusal would pass, because nobody touches it once the lock has gone. The import case is similar. It compares the file with its earlier bytes and checks the restore copies, but never repeats the load that was refused.

I want one common question for all these places: does the next program's work go through? The fault child already has a post mode that takes a number of rows, and the tests use it that way today. So nextProgramPosts starts that child with five posts and returns "ok" or a sentence saying what went wrong. Returning text follows integrity(), so one QCOMPARE is enough at the call, and a failure prints its reason instead of a bare false.

The helper takes the number of notes stored before as a parameter instead of counting them itself. Counting would open the file with SQLite, and the first reader of a file with a hot journal rolls that journal back. The next program would then always find a file already repaired by the test. With the number passed in, a caller that knows it can let the child be the first to open the file.

That matters in killedWhileImporting. At present integrity() is the first to open the file after c.kill(). The test has put no notes into the database, so I can pass 0 and run the child before the integrity check. The existing integrity check and the checks on the customers still follow, and they now judge the file as the next program left it. The child only adds notes, so the customer counts should not move.

A kill during a load may or may not leave a journal whose pages have already reached the file, so I also want a case where it certainly does. The holdjournal mode of the child serves for that, and the new test confirms that the -journal file has a size above zero before going on. With 200 notes and 3000 customers stored, the post child opens the file first, and the result must be 205 notes, 3000 customers whose telefon is still 'régi', none with anything else, and no journal with content left.

The other missing combination is a program dying while a second one is at work on the same database. In oneOfTwoProgramsKilled the first child posts without a limit until 20 lines have come, then the second starts with 100 posts, and the first is killed only after the second has reported a row. That order makes sure both are posting at the time of the kill. The survivor must end normally with exit code 0.

How many rows must then be there? If the killed child reported 27 posts, at least 127 notes are stored. I use "at least" because the kill can fall between a commit and the line that reports it, so one row more is legitimate. An exact number would make the test fail now and then for no fault of the program. The identifiers must be as many as the rows, and the next program must be able to post after that.

The same body serves a file and a server through a data row. AppFixture::makeServerDb gives a fresh server database and testenv::storedValue reads either kind, so only the set-up differs. PRAGMA integrity_check is an SQLite question, so nextProgramPosts leaves it out for a server address and the test does not ask it there directly. Without a test server the row is skipped with the same message that twoDesksOnOneServer uses.

For the locks I prefer to reuse the very objects that were refused rather than only start a new process. In the first case the record set whose open() threw is opened again and must hold 1 row, then the one whose remove() failed removes that row, and the stored count goes from 1 to 0. I choose the removal over an edit because its result does not depend on any before-save rule for the texts of a note. After that the child posts onto the empty table and 5 notes are there.

In the import case the same Load runs again after the byte comparison, so that comparison keeps its meaning. The list holds 3 customers, and the file names code 1, which exists, and code 9, which does not. The outcome must therefore be one update, one insertion, no error and 4 records. The stored names are read back through a separate handle, and autocommit is checked again so that no transaction stays open after the successful load either.

The read-only and full-disk cases need the obstacle removed first. For the read-only file that means giving the owner write permission back, after which one stored note becomes 6. For the file size limit nothing needs undoing, since setrlimit applies only to the child it was set in, so the next child starts without it. For killedWhileRestoring the file is one of two copies with 3000 or 2000 notes, so the count is checked against those two values and then the child posts onto whichever is there.

The index rebuild is different, because there the failing step belongs to the program's start and not to a post. A second ProgramRun without a limit is the right question: it must end normally, exit with 0 and not say that the search index cannot be updated. In the memory disk row the database was copied out to another path, so it first replaces the untouched file in the program folder. Otherwise the second start would see a file that had never met the full disk. This checks the absence of the failure message, not the contents of the index.

One detail of the helper needs care. Child::kill() sends a signal to process.processId(), which is 0 when the child never started, and a signal to process 0 reaches the whole process group, the test itself included. A failed QVERIFY inside start() only leaves start(), so the helper could get that far. It therefore ends a hanging child with QProcess::kill(), which does nothing when there is no process. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Faults a desk computer meets: the program killed in the middle of its
 // work, a database locked by another program, files that are no database or
 // lack a table, a read-only file, a full disk, and two copies of the program
-// on one database.
+// on one database. A sound file is not enough after a fault: where it can be
+// asked, the next program must be able to go on working with it.
 
 #include "tests/app/appfixture.h"
 #include "tests/fault/faultharness.h"
@@ -64,6 +65,37 @@
 qlonglong storedCount(const QString &db, const QString &where)
 {
     return testenv::storedValue(db, QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE ") + where).toLongLong();
+}
+
+qlonglong storedNotes(const QString &db)
+{
+    return testenv::storedValue(db, QStringLiteral("SELECT COUNT(*) FROM jegyzet")).toLongLong();
+}
+
+// The next program at work on a database a fault has left with `stored`
+// notes in it: "ok" when all its posts went, every note has an identifier of
+// its own and the file is sound, else what went wrong. The program is the
+// first to open the file here, so it meets whatever the fault left behind.
+QString nextProgramPosts(const QString &db, qlonglong stored)
+{
+    constexpr int kPosts = 5;
+    Child next;
+    next.start({QStringLiteral("post"), db, QString(), QString::number(kPosts)});
+    if (!next.process.waitForFinished(60000)) {
+        next.process.kill();
+        next.process.waitForFinished();
+        return QStringLiteral("the next program did not end by itself");
+    }
+    if (next.process.exitStatus() != QProcess::NormalExit || next.process.exitCode() != 0)
+        return QStringLiteral("the next program ended with %1: ").arg(next.process.exitCode())
+               + QString::fromUtf8(next.process.readAllStandardError());
+    const qlonglong now = storedNotes(db);
+    if (now != stored + kPosts)
+        return QStringLiteral("%1 notes stored instead of %2").arg(now).arg(stored + kPosts);
+    const qlonglong ids = testenv::storedValue(db, QStringLiteral("SELECT COUNT(DISTINCT jegyzet) FROM jegyzet")).toLongLong();
+    if (ids != now)
+        return QStringLiteral("%1 identifiers for %2 notes").arg(ids).arg(now);
+    return testenv::isServerDatabase(db) ? QStringLiteral("ok") : integrity(db);
 }
 
 // The number after the last line of the child's starting with `word`.
@@ -171,6 +203,8 @@
         QVERIFY(last >= 40);
         QVERIFY(testenv::storedValue(f.dbPath(), QStringLiteral("SELECT COUNT(*) FROM jegyzet")).toLongLong() >= last);
         QCOMPARE(testenv::storedValue(f.dbPath(), QStringLiteral("SELECT COUNT(*) FROM jegyzet WHERE jegyzet <= %1").arg(last)).toLongLong(), last);
+        // The next program posts after them.
+        QCOMPARE(nextProgramPosts(f.dbPath(), storedNotes(f.dbPath())), QStringLiteral("ok"));
     }
 
     void killedWhileExporting_data()
@@ -234,6 +268,8 @@
         c.start({QStringLiteral("csvimport"), f.dbPath(), f.path(QStringLiteral("ugyfel.csv"))});
         QVERIFY(c.waitFor(QStringLiteral("loading"), strike));
         c.kill();
+        // The next program is the first to open what the kill left.
+        QCOMPARE(nextProgramPosts(f.dbPath(), 0), QStringLiteral("ok"));
         QCOMPARE(integrity(f.dbPath()), QStringLiteral("ok"));
 
         const int finished = lastNumber(c.lines, QStringLiteral("loaded"));
@@ -301,7 +337,15 @@
         QVERIFY(t.elapsed() < 30000);
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+
+        // The lock gone, the very lists it refused open and write again.
+        again.open();
+        QCOMPARE(again.recordCount(), 1);
+        notes.remove();
+        QCOMPARE(notes.recordCount(), 0);
         db.close();
+        QCOMPARE(storedNotes(f.dbPath()), 0);
+        QCOMPARE(nextProgramPosts(f.dbPath(), 0), QStringLiteral("ok"));
     }
 
     void lockedDatabaseExportsAndImports_data()
@@ -416,6 +460,22 @@
         QVERIFY2(left.filter(QStringLiteral(".part")).isEmpty(), qPrintable(left.join(u',')));
         for (const RestoreCopy &copy : RestoreCopies())
             QCOMPARE(integrity(copy.path), QStringLiteral("ok"));
+
+        // The lock gone, the same load into the same list goes through.
+        db.open();
+        customers.open();
+        const csvimport::FileLines lines(testenv::fileBytes(csv));
+        const csvimport::Outcome outcome = csvimport::Load(customers, csvimport::CustomerImport(),
+                                                           csvimport::ColumnsFromHeader(lines.line(0)), lines);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(outcome.updated, 1);
+        QCOMPARE(outcome.inserted, 1);
+        QVERIFY(sqlite3_get_autocommit(db.handle()));
+        QCOMPARE(customers.recordCount(), 4);
+        db.close();
+        QCOMPARE(storedCount(f.dbPath(), QStringLiteral("ugyfelkod = 1 AND ugyfel_nev = 'Uj nev'")), 1);
+        QCOMPARE(storedCount(f.dbPath(), QStringLiteral("ugyfelkod = 9 AND ugyfel_nev = 'Uj ugyfel'")), 1);
+        QCOMPARE(integrity(f.dbPath()), QStringLiteral("ok"));
     }
 
     void filesThatAreNoGoodDatabase()
@@ -469,6 +529,9 @@
         QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("csak olvasható"))
                      || QString::fromUtf8(err).contains(QStringLiteral("nem nyitható meg")), err.constData());
         QCOMPARE(testenv::fileBytes(f.dbPath()), before);
+        // Writable again, it takes the next program's posts.
+        QVERIFY(QFile::setPermissions(f.dbPath(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(nextProgramPosts(f.dbPath(), 1), QStringLiteral("ok"));
     }
 
     void fullDisk()
@@ -492,6 +555,8 @@
         QVERIFY2(said.contains(QStringLiteral("Megtelt a lemez")) || said.contains(QStringLiteral("írása nem sikerült")),
                  err.constData());
         QCOMPARE(integrity(f.dbPath()), QStringLiteral("ok"));
+        // The limit was the child's own: the next program has room again.
+        QCOMPARE(nextProgramPosts(f.dbPath(), storedNotes(f.dbPath())), QStringLiteral("ok"));
     }
 
     // A database file the user may not read: the start names the file and
@@ -576,6 +641,21 @@
         QVERIFY2(program.messages.contains(said), qPrintable(program.messages.right(3000)));
         QCOMPARE(integrity(database), QStringLiteral("ok"));
         QCOMPARE(testenv::storedValue(database, QStringLiteral("SELECT COUNT(*) FROM jegyzet")).toInt(), kIndexNotes);
+
+        // The next start, with room on the disk, has no trouble with the
+        // index of the database the full disk left.
+        if (database != f.dbPath()) {
+            QVERIFY(QFile::remove(f.dbPath()));
+            QVERIFY(QFile::copy(database, f.dbPath()));
+        }
+        ProgramRun next(f.path({}));
+        QVERIFY(next.run());
+        QVERIFY2(next.endedByItself(), qPrintable(next.messages.right(3000)));
+        QCOMPARE(next.process.exitCode(), 0);
+        QVERIFY2(!next.messages.contains(QStringLiteral("A keresőindex nem frissíthető")),
+                 qPrintable(next.messages.right(3000)));
+        QCOMPARE(integrity(f.dbPath()), QStringLiteral("ok"));
+        QCOMPARE(storedNotes(f.dbPath()), kIndexNotes);
     }
 
     void twoProgramsOnOneDatabase()
@@ -593,6 +673,49 @@
         QCOMPARE(testenv::storedValue(f.dbPath(), QStringLiteral("SELECT COUNT(*) FROM jegyzet")).toLongLong(), 200);
         QCOMPARE(testenv::storedValue(f.dbPath(), QStringLiteral("SELECT COUNT(DISTINCT jegyzet) FROM jegyzet")).toLongLong(), 200);
         QCOMPARE(integrity(f.dbPath()), QStringLiteral("ok"));
+    }
+
+    // Two programs posting to one database, one of them killed in the middle
+    // of it: the other ends its work, and no row either reported is lost.
+    void oneOfTwoProgramsKilled_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+    void oneOfTwoProgramsKilled()
+    {
+        QFETCH(bool, server);
+        if (server && pgtest::baseAddress().isEmpty())
+            QSKIP("no test server: run through ctest or scripts/pgserver run");
+        AppFixture f;
+        QString database;
+        if (server) {
+            database = f.makeServerDb(QStringLiteral("zt_killeddesk"));
+        } else {
+            f.makeDb();
+            database = f.dbPath();
+        }
+        Child killed, survivor;
+        killed.start({QStringLiteral("post"), database});
+        QVERIFY(killed.waitFor(QStringLiteral("posted"), 20));
+        survivor.start({QStringLiteral("post"), database, QString(), QStringLiteral("100")});
+        // Both are at work when the kill strikes.
+        QVERIFY(survivor.waitFor(QStringLiteral("posted"), 1));
+        killed.kill();
+        QVERIFY(survivor.process.waitForFinished(120000));
+        const QByteArray err = survivor.process.readAllStandardError();
+        QVERIFY2(survivor.process.exitStatus() == QProcess::NormalExit, err.constData());
+        QVERIFY2(survivor.process.exitCode() == 0, err.constData());
+
+        // The kill may strike between a commit and its line, so there may be
+        // a row more than the lines tell of, never one less.
+        const qlonglong reported = killed.lines.filter(QStringLiteral("posted ")).size();
+        QVERIFY(reported >= 20);
+        const qlonglong stored = storedNotes(database);
+        QVERIFY2(stored >= 100 + reported, qPrintable(QStringLiteral("%1 stored, %2 reported").arg(stored).arg(100 + reported)));
+        QCOMPARE(testenv::storedValue(database, QStringLiteral("SELECT COUNT(DISTINCT jegyzet) FROM jegyzet")).toLongLong(), stored);
+        QCOMPARE(nextProgramPosts(database, stored), QStringLiteral("ok"));
     }
 
     // Two desks on one server database: every row of both is stored, each
@@ -697,6 +820,28 @@
         QVERIFY(!QFileInfo::exists(f.dbPath() + QStringLiteral("-journal")) || QFileInfo(f.dbPath() + QStringLiteral("-journal")).size() == 0);
     }
 
+    void nextProgramPostsOverAHotJournal()
+    {
+        // A program killed in the middle of a transaction whose pages already
+        // reached the file, and the next one posting at once: the half-done
+        // transaction is rolled back before anything is added.
+        AppFixture f;
+        f.makeDb();
+        addNotes(f.dbPath(), 200);
+        addCustomers(f.dbPath(), 3000);
+        Child c;
+        c.start({QStringLiteral("holdjournal"), f.dbPath()});
+        QVERIFY(c.waitFor(QStringLiteral("spilled"), 1));
+        c.kill();
+        const QString journal = f.dbPath() + QStringLiteral("-journal");
+        QVERIFY(QFileInfo(journal).size() > 0);
+
+        QCOMPARE(nextProgramPosts(f.dbPath(), 200), QStringLiteral("ok"));
+        QCOMPARE(storedCount(f.dbPath(), QStringLiteral("telefon = 'régi'")), 3000);
+        QCOMPARE(storedCount(f.dbPath(), QStringLiteral("telefon <> 'régi'")), 0);
+        QVERIFY(!QFileInfo::exists(journal) || QFileInfo(journal).size() == 0);
+    }
+
     void killedWhileTakingRestoreCopies()
     {
         AppFixture f;
@@ -745,6 +890,10 @@
             QVERIFY2(now == bytesA || now == bytesB, qPrintable(QStringLiteral("%1 bytes after the kill").arg(now.size())));
             QCOMPARE(integrity(f.dbPath()), QStringLiteral("ok"));
         }
+        // The next program works on the copy the last kill left in place.
+        const qlonglong notes = storedNotes(f.dbPath());
+        QVERIFY(notes == 3000 || notes == 2000);
+        QCOMPARE(nextProgramPosts(f.dbPath(), notes), QStringLiteral("ok"));
     }
 };
 
